A journal header whose channels repeat or run out of ascending order is still accepted when its factors and zeros match in number, so a recovered block could carry its values under the wrong channels. Such a header should be refused, with a reason naming the offending channel.

Just before decodeJournalHeader takes over the factors with r.cals = *cals, it only settles how many entries there are. Zeros must be an empty array or as many as r.channels, and the factors are probably held to the same count just before. Nothing at that point looks at which channels they are. RunParams declares its channels as ascending acquired channel numbers, those of the start command. That command carries a mask with one bit per channel, so it can express neither a repeat nor another order. A list that breaks this rule therefore does not describe a run the program can have started, and most likely comes from a damaged or altered journal.

Take channels [3, 1] with two factors and two zeros. The counts agree, so the present lines go on to store the factors and zeros by position. The board probably sends its readings in ascending channel order, in which case channel 1's counts would end up labelled and scaled as channel 3. With channels [2, 2], two columns would claim the same channel. Under the new lines the first header is refused with "its header lists channel 1 after channel 3" and the second with "its header lists channel 2 twice". Channels [1, 3] pass as they do today, and so does a single channel, because there is no neighbour to compare.

Sorting the list and dropping repeats would be the obvious alternative, but it would be a guess. The factors and zeros belong to channels by position, and nothing tells whether the order of the channels or that of the values is the wrong one. Refusing with a reason follows what the decoder already does for mismatched counts. The session passes its error string to this function, so the reason reaches it without further work there.

I put the new check after the count check, so a header that fails on counts keeps its present message. One pass over neighbours is enough, since a strictly ascending list cannot hold a repeat anywhere: [2, 3, 2] is caught as channel 2 after channel 3. The stored format does not change. A test should pin both refusals with their texts, an ascending list with gaps that still decodes, and a list wrong in both count and order that still gives the count message.

@@ -64,6 +64,21 @@
         out.push_back(*v);
     }
     return out;
+}
+
+// What is wrong with the order of a run's channels; empty when nothing is. The start command
+// names them by a bit mask, so each comes once and in ascending order. Comparing neighbours is
+// enough: a strictly ascending list holds no channel twice.
+QString channelOrderProblem(const std::vector<int>& channels) {
+    for (std::size_t i = 1; i < channels.size(); ++i) {
+        if (channels[i] == channels[i - 1])
+            return QStringLiteral("channel %1 twice").arg(channels[i]);
+        if (channels[i] < channels[i - 1])
+            return QStringLiteral("channel %1 after channel %2")
+                .arg(channels[i])
+                .arg(channels[i - 1]);
+    }
+    return {};
 }
 
 // The request's fields the header keeps, each under the key of its own name: one table for
@@ -194,6 +209,10 @@
     if (r.channels.empty() || !cals || cals->size() != r.channels.size() || !zeros ||
         (!zeros->empty() && zeros->size() != r.channels.size()))
         return fail(QStringLiteral("its header's channels, factors and zeros do not match"));
+    // Factors and zeros belong to the channels by position, so a wrong order is refused, not
+    // sorted.
+    if (const QString problem = channelOrderProblem(r.channels); !problem.isEmpty())
+        return fail(QStringLiteral("its header lists %1").arg(problem));
     r.cals = *cals;
     r.zeros = *zeros;
     r.sampRate = p.value("sampRate").toInt();
